A row in the processor name table that an earlier row already covers can never be found, yet it builds without complaint and the processor gets the wrong name. Such a mistake should fail the build with a message explaining it. Names returned today must stay the same.

The order of `kNames` carries meaning, and today only a comment protects it. The scan stops at the first match, so a -1 row, which stands for any model of its family, has to come after the rows for single models of the same maker and family. If somebody puts a single-model row below the -1 row, or repeats a key, the table still compiles. The later row is simply dead, and the processor shows the text of the earlier one.

The table is `constexpr`, so the compiler can check this rule itself. I prefer that to a check inside the lookup, which would repeat work on each call and could only report a maintainer's mistake to a user. Sorting or restructuring the table would also be more than the problem needs, because the order is fine as long as no row is hidden. A `static_assert` puts the message in front of the person adding the row, and it leaves the rows and their texts untouched.

The condition has to be one-directional. An earlier row hides a later one when maker and family are equal and the earlier model is either negative or the same as the later model. Take the last row, family 15 with model -1. A row for model 2 of that maker and family placed after it is accepted today and never reached; with the check, `HidesRow` gives true and the build stops. The same model 2 row placed before the -1 row gives false, as it should, because the -1 row still serves the other models. A second family 5, model 10 row for a maker that already has one is refused because the models are equal.

Each row is compared only with the rows above it, so the inner loop breaks when it reaches the row itself. The check covers reachability, not whether a name is correct. No runtime test can pin down a failed build, but the assertion is evaluated whenever this code is compiled, and existing name tests should pass unchanged. The comment above the table should mention the check, so that the rule and its enforcement are found together.

@@ -19,7 +19,8 @@
 
 // No two rows can match the same processor at present, because a family with a -1 row has no other
 // row for that maker. A -1 row added beside rows for single models has to come after them, since
-// the scan stops at the first match.
+// the scan stops at the first match. The static_assert below the table refuses a row that an
+// earlier row hides.
 constexpr NameRow kNames[] = {
     {cvIntel, 4, 0, "486 DX"},
     {cvIntel, 4, 1, "486 DX"},
@@ -99,6 +100,28 @@
     {cvTransmeta, 15, -1, "Efficeon"},
 };
 
+// Whether `earlier` takes every processor that `later` could match.
+constexpr bool HidesRow(const NameRow& earlier, const NameRow& later) {
+    return earlier.vendor == later.vendor && earlier.family == later.family &&
+           (earlier.model < 0 || earlier.model == later.model);
+}
+
+constexpr bool EveryRowIsReachable() {
+    for (const auto& later : kNames) {
+        for (const auto& earlier : kNames) {
+            if (&earlier == &later) {
+                break;  // only the rows above `later` can hide it
+            }
+            if (HidesRow(earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(),
+              "kNames: a row repeats an earlier key or stands below the -1 row of its maker and family");
+
 }  // namespace
 
 // Scans the table from the top and returns the first hit as a new string. AMD family 15 model 4
